When an image is detached from a drive on units 8 to 11, or another image replaces it, the serial bus keeps no trace of its name. Anyone swapping between two disks must supply the full file name each time. Please let bus_unit_attach_image accept a null file name, meaning the image that last left that unit's virtual drive through the bus, so that repeated calls alternate between two disks. If there is no such image, the call should log an error and return -1. Machine set-up starts with nothing remembered. Calls that pass a file name keep their results.

Today bus_unit_attach_image ends by handing file_name straight to vdrive_attach_image, and bus_unit_detach simply calls vdrive_detach_image for a unit that holds a virtual drive. Neither function looks at the name the drive had before the call. Once another image is bound or the drive is emptied, the bus cannot say which disk was there, so a program that asks for disk 1, then disk 2, then disk 1 again makes the caller keep track of both names.

The natural place for this knowledge is the bus table's own file, because both ways in which an image leaves a drive through the bus pass through these two functions. I keep one name per drive unit in departed_images, which has four entries for units 8 to 11. It cannot go into bus_unit, since that structure is declared in a header that other code shares, and the name is of no interest to the trap or IEEE-488 paths.

For the request itself, a null file_name is the least intrusive form. The signature stays as it is, and a null name describes no image that could be opened, so the value is free to carry a meaning. A reserved text such as a dash would be worse, because it could also be a real file name. Callers that pass a name still reach vdrive_attach_image with the same pointer and get its result back.

The old name has to be taken before the drive is touched. The drive record stores its name in an array of its own, so a pointer from vdrive_image_name would show the new name, or nothing useful, after the call. held_image therefore returns a std::string copy, and an empty string when no image is attached. That needs the string header, which I include directly even though core/util.h already brings it in.

Deciding what to remember is less simple than saving the old name on success. vdrive_attach_image can answer -1 because the hook refused the image, and by then the earlier image has probably been closed already. I do not want to depend on that order, so update_departed_image compares the name held before the call with the name held afterwards. If there was an image and it is no longer the one in the drive, it has left, whatever the result code says. If it is still there, the record is not overwritten.

The same function has a second branch for an image that comes back into an empty drive. Without it, the record would go on naming the image that the drive now holds, and the next null request would attach the same file over itself, closing its channels for no gain. Clearing the record when it equals the present name keeps a simple rule: after a change made through the bus, the remembered image is not the one in the drive.

Take unit 8 holding a.d64, followed by an attach of b.d64. Under the present lines the call returns 0 and the name a.d64 is lost; a following call with a null name just passes the null on to the virtual drive. Under the new lines the first call leaves a.d64 remembered. The null request then attaches a.d64 and remembers b.d64, and another null request brings b.d64 back, so the two disks alternate.

Now take unit 9 holding game.d64 and a detach. The present lines return 0 and forget the name. The new lines return 0 as well, but a later null request attaches game.d64 again. Because the drive was empty at that moment, the record is cleared, and one more null request logs "No earlier image for #9." and returns -1. Detaching a drive that is already empty does not disturb the record, since both names are empty and differ from the remembered one.

The null request is resolved only after the existing checks. A negative unit with flag 0x200 still becomes unit 8 first, and a unit without a device is refused with the message it already has. A unit in use outside 8 to 11, or one whose device is not a virtual drive, still returns -1 silently. That order also matters for safety of the index, because departed_image subtracts 8 from the unit number and may only be used once is_drive_unit has accepted it.

Registration should not clear the names. Re-creating a drive with vdrive_init goes through bus_unit_attach, and the code that attaches disks probably does that between a detach and the next attach, so clearing there could lose exactly the name that is wanted. bus_units_setup is different: it gives every unit the empty operations and begins a new machine, so it forgets the names too. This also gives tests a clean start without an extra function.

There are limits I accept. What is kept is the name, not the file, so an image that has since been deleted or moved fails in the virtual drive as any missing file does. The drive's own name array holds 256 characters with the terminator, so a longer path may not survive the round trip; how the drive treats such names still has to be checked. An image that is closed by calling the virtual drive directly, past the bus, is not recorded by bus_unit_detach.

A test should use two small valid images on a real virtual drive and follow bus_unit_image_name through attach, attach, null and null, expecting the names to alternate. It should also cover the detach and reattach sequence with its final -1, a null request straight after bus_units_setup and a new registration, and a failed attach of a missing file. For the failed attach, the useful check is that a null request afterwards attaches an image that had really left the drive. A fake device on unit 8 should still get -1.

@@ -3,6 +3,7 @@
 // installation.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/util.h"
 #include "media/kernal_traps.h"
@@ -14,7 +15,9 @@
 // register, because it overwrites the operations of every unit. A channel goes from closed to
 // naming to open, and these states, together with the look-ahead flags, are shared with the trap
 // and IEEE-488 code. Image calls go on to the virtual drive only for units 8 to 11 whose read
-// operation is the virtual drive's.
+// operation is the virtual drive's. For each of these units the bus keeps the name of the image
+// that last left the virtual drive through the calls below, so that the image can be attached
+// again without being named.
 bus_unit bus_units[BUS_UNITS];
 bus_state bus;
 log_handle bus_serial_log = LOG_NONE;
@@ -28,6 +31,12 @@
 
 const kernal_trap *serial_trap_rows = nullptr;
 bool serial_traps_in = false;
+
+// For each drive unit, the name of the image that left its virtual drive last, whether it was
+// detached or another image took its place. An empty string means that there is none to bring
+// back. The names belong to the unit and not to the registered device, so they outlast a new
+// registration of the drive.
+std::string departed_images[LAST_DRIVE_UNIT - FIRST_DRIVE_UNIT + 1];
 
 int absent_read(void *, uint8_t *, unsigned) { return BUS_STATUS_NOT_PRESENT; }
 int absent_write(void *, uint8_t, unsigned) { return BUS_STATUS_NOT_PRESENT; }
@@ -54,6 +63,27 @@
 // has a different type.
 virtual_drive *drive_of(const bus_unit &u) { return static_cast<virtual_drive *>(u.context); }
 
+// Valid only for a unit that is_drive_unit accepts, since the unit number gives the table index.
+std::string &departed_image(int unit) { return departed_images[unit - FIRST_DRIVE_UNIT]; }
+
+// The name is copied, because the drive overwrites its own when another image is bound. It is
+// empty when no image is attached. Like drive_of, this needs holds_virtual_drive to have said yes.
+std::string held_image(const bus_unit &u) {
+  const char *name = vdrive_image_name(drive_of(u));
+  return name ? std::string(name) : std::string();
+}
+
+// Runs after every attach or detach, with the name the drive held before it. An image that came
+// back into an empty drive is no longer a departed one, so its name is dropped.
+void update_departed_image(int unit, const std::string &before) {
+  const std::string now = held_image(bus_units[unit]);
+  std::string &departed = departed_image(unit);
+  if (!before.empty() && before != now)
+    departed = before;
+  else if (departed == now)
+    departed.clear();
+}
+
 }  // namespace
 
 int bus_units_setup(const kernal_trap *serial_traps) {
@@ -64,6 +94,8 @@
   serial_trap_rows = serial_traps;
   bus_traps_install();
   for (bus_unit &u : bus_units) u.ops = absent_ops;
+  // A new machine starts without images to go back to.
+  for (std::string &name : departed_images) name.clear();
   return 0;
 }
 
@@ -110,7 +142,8 @@
 
 // Only the image goes: the unit keeps its in_use mark, context and operations, so another image
 // can be attached without registering again. With a negative unit the single results are dropped
-// and the answer is 0.
+// and the answer is 0. The name of an image that goes is kept, and bus_unit_attach_image can bring
+// the image back.
 int bus_unit_detach(int unit) {
   if (unit < 0) {
     for (int i = 0; i < BUS_UNITS; i++)
@@ -130,10 +163,16 @@
     log_err(bus_serial_log, "Orphan device #%d.", unit);
     return -1;
   }
-  if (holds_virtual_drive(u)) vdrive_detach_image(drive_of(u));
-  return 0;
-}
-
+  if (holds_virtual_drive(u)) {
+    const std::string before = held_image(u);
+    vdrive_detach_image(drive_of(u));
+    update_departed_image(unit, before);
+  }
+  return 0;
+}
+
+// A null file_name asks for the image that left the unit's drive last. Repeated calls swap two
+// images back and forth, because the image that makes room is the next one to come back.
 int bus_unit_attach_image(int mode_flags, int unit, const char *file_name) {
   if (unit < 0 && mode_flags != 0) {
     // Flag 0x400 is tested first and wins when both are set. A negative unit with neither flag
@@ -152,7 +191,19 @@
     return -1;
   }
   if (!is_drive_unit(unit) || !holds_virtual_drive(bus_units[unit])) return -1;
-  return vdrive_attach_image(drive_of(bus_units[unit]), file_name);
+  const bus_unit &u = bus_units[unit];
+  if (file_name == nullptr) {
+    if (departed_image(unit).empty()) {
+      log_err(bus_serial_log, "No earlier image for #%d.", unit);
+      return -1;
+    }
+    file_name = departed_image(unit).c_str();
+  }
+  const std::string before = held_image(u);
+  const int result = vdrive_attach_image(drive_of(u), file_name);
+  // This is done after a failure, too: the old image can be gone although the new one was refused.
+  update_departed_image(unit, before);
+  return result;
 }
 
 const char *bus_unit_image_name(int unit) {
